The options panel always unrolls on the background made for three toggles, even in a scene that leaves `btn_vibro` unset, so two toggles sit on a panel with an empty slot. The scene can already supply `rt_background_noVibro`, but it is always hidden, even when it is the only background set.

The panel should use the background that matches whether the vibration toggle is present. If only one background is set, it should use that one. The background in use should be visible, even if it was authored inactive, and the other one hidden. Scenes with the vibration toggle and its active background should look as they do today.

`Awake` currently assigns `rt_background_vibro` to `rt_background` without looking at anything else, and then deactivates `rt_background_noVibro` if it is set. The second background can therefore never appear, whatever the scene contains. The toggle list a few lines further down already accepts an unset toggle and leaves it out. So the code supports a scene without the vibration toggle as far as the buttons go, but not as far as the panel goes.

Take a scene where both backgrounds are set, the vibration one authored 100 by 400 and the other 100 by 300, and `btn_vibro` is unset. Today `rt_background` is the 100 by 400 one, the closed size is 100 by 100 and the delta is 0 by 300. The panel opens to a height of 400 for two toggles. With the choice made by the toggle, the 100 by 300 background is measured instead. The delta becomes 0 by 200, a fraction of 0.5 gives a height of 200 instead of 250, and the panel opens to 300.

The second input worth checking is a scene that sets only `rt_background_noVibro`. Today `rt_background` ends up unset, the block that measures the sizes is skipped, and the one background that exists is deactivated. The toggles then have no panel behind them. I want the single background to be used in that case, and in the mirrored case too, where only `rt_background_vibro` is set and the vibration toggle is missing. The mirrored case already works today and has to keep working.

The deciding signal should be `btn_vibro` itself. A new setting for the panel would need a field in the class and could contradict the toggles the scene really has. Asking the device whether it can vibrate is a different question, and the panel has to match the toggles it shows, not the hardware. The same reference already decides whether the vibration toggle enters `buttons`, so the background and the list cannot disagree.

I put the choice in a small function, `PickBackground`, in an unnamed namespace. It takes the two backgrounds as plain pointers and a flag for the toggle, and returns the fitting background, or the other one when the fitting one is null. With both null it returns null, and the existing `if (rt_background)` check then skips the measuring as it does now. Keeping it apart from `Awake` makes the fallback rule readable in one place, and no declaration elsewhere has to change.

Visibility has to follow the choice. Hiding the rejected background is not enough, because `rt_background_noVibro` has always been switched off at run time, so a scene may well have it authored inactive. `Awake` therefore goes over both backgrounds and sets each one active exactly when it is the picked one. This also switches on a vibration background that was authored inactive, which the present lines leave alone. I accept that difference, since a panel in use that nobody can see serves no purpose. For a background that is already active, the call should change nothing.

The rest follows from `rt_background`. The closed size and the delta are computed from its `sizeDelta`, and `box_background` is fetched from it with `GetComponent`, so the touch area belongs to the picked background without extra code. If the shorter background has no collider of its own, `box_background` is unset, just as it would be today for a vibration background without one. `Start` only applies the closed layout with a fraction of 0, so it needs no new logic, though its comment should say which background it lays out.

One thing still has to be checked in the scenes. If the toggles are children of `rt_background_vibro`, deactivating that object hides them as well. This matters only where the vibration toggle is unset and both backgrounds are set, because the vibration background is never switched off otherwise. Such a scene would need its toggles placed beside the backgrounds. I prefer that to moving objects around in `Awake`, which would disturb the authored layout.

I also considered shortening the vibration background by one slot when no shorter one is supplied. That would require guessing the slot height from the authored size, and the guess fails as soon as the spacing is uneven. A scene without the shorter background keeps the full height it has now, and an author who wants a tighter panel can supply the second one.

A test should cover the combinations of toggle and backgrounds. With everything set, `rt_background` is the vibration one and the other is inactive. With both backgrounds set and `btn_vibro` unset, the roles swap, and `background_sizeDeltaOn` for a 100 by 300 background is 0 by 200. With a single background set, that one is picked and active whether or not the toggle exists. One case should author the shorter background inactive and check that `Awake` switches it on.

@@ -3,6 +3,10 @@
  * tween then carries the opening fraction to SetDiffering, which sizes the background and its
  * collider and moves the toggles together. OnShowHideComplete settles each move: toggles take taps
  * only after the opening has ended and stay active until the closing has ended.
+ *
+ * A scene may author two backgrounds, one with room for the vibration toggle and one without it.
+ * Awake picks one by whether btn_vibro is set, shows it and hides the other. From then on the
+ * panel is laid out through rt_background alone, whichever of the two that is.
  */
 #include "game/ui/MenuOptions.h"
 
@@ -15,22 +19,43 @@
 
 using FS = FlowChecker::FlowState;
 
+namespace {
+
+// The background that fits the toggles of the scene: withVibro has room for the vibration toggle,
+// noVibro is authored without it. When the fitting one is unset the other stands in, because
+// toggles on a panel of the wrong height still read better than toggles on no panel. Null only
+// when both are unset.
+engine::RectTransform* PickBackground(engine::RectTransform* withVibro, engine::RectTransform* noVibro,
+                                      bool hasVibroToggle) {
+    engine::RectTransform* fitting = hasVibroToggle ? withVibro : noVibro;
+    engine::RectTransform* other = hasVibroToggle ? noVibro : withVibro;
+    return fitting ? fitting : other;
+}
+
+}  // namespace
+
 void MenuOptions::Awake() {
     inst = this;
-    rt_background = rt_background_vibro;
-    if (rt_background_noVibro) rt_background_noVibro->GetGameObject().SetActive(false);
+    engine::RectTransform* withVibro = rt_background_vibro.Get();
+    engine::RectTransform* noVibro = rt_background_noVibro.Get();
+    rt_background = PickBackground(withVibro, noVibro, btn_vibro.Get() != nullptr);
+    // The picked one is switched on as well, since a scene may have it authored inactive.
+    for (engine::RectTransform* rt : {withVibro, noVibro})
+        if (rt) rt->GetGameObject().SetActive(rt == rt_background.Get());
     if (rt_background) {
         // The authored size is the open one, and closed the panel is a square of its width.
         // Authored 100 by 400 gives a closed size of 100 by 100 and a delta of 0 by 300, so a
-        // fraction of 0.5 makes it 250 high.
+        // fraction of 0.5 makes it 250 high. A background for two toggles, authored 100 by 300,
+        // has the same closed size and a delta of 0 by 200, so 0.5 makes it 200 high.
         const engine::Vector2 authored = rt_background->sizeDelta;
         background_sizeOff = {authored.x, authored.x};
         background_sizeDeltaOn = {0.0f, authored.y - authored.x};
         box_background = rt_background->GetComponent<engine::BoxCollider2D>();
     }
     buttons.Drop();
-    // The cast gives the braced list a single element type, which the loop needs. Unset toggles
-    // are left out, so the later loops can use each entry without a null check.
+    // The cast gives the braced list a single element type, which the loop needs. Unset toggles,
+    // such as btn_vibro in a scene without vibration, are left out, so the later loops can use
+    // each entry without a null check. The background above is picked by that same reference.
     for (MO_button* b : {static_cast<MO_button*>(btn_music.Get()), btn_sound.Get(), btn_vibro.Get()})
         if (b) buttons.Add(b);
     tween_showHide_inner = TweenValue(0.4f, [this](float v) { SetDiffering(v); });
@@ -41,7 +66,8 @@
 }
 
 void MenuOptions::Start() {
-    // Puts the panel into its closed layout, using the sizes Awake measured.
+    // Puts the panel into its closed layout, using the sizes Awake measured on the background it
+    // picked. The other background is hidden and keeps its authored size.
     SetDiffering(0.0f);
 }
 
